Measuring SSIM between two large images needs far too much working memory. On top of the unpacked pixels, it takes one block of eight floats for each pixel, so an 8192 x 8192 pair fails with IMG_E_NOMEM however much memory the machine has, and smaller scans still cost 32 bytes a pixel. Please make the extra working memory of the SSIM metric depend on the width of the images and not on their height, so that tall and large pages can be measured. The SSIM values must stay what they are today, including at the image edges.

The cost sits in the buffer that `ssim` takes before it does anything else. It computes `n` as width times height and asks for `n * 8` floats in a single block: the two luminance planes, their squares, their product, a scratch plane for the blur and two planes for the means. That is 32 bytes for every pixel, in addition to the two four-channel planes the function is handed.

The block has a hard ceiling as well. `block::take` refuses anything over `INT32_MAX` bytes, so the limit is 67108863 pixels. An 8192 x 8192 pair has 67108864 pixels and asks for 2147483648 bytes, one more than the largest block allowed. `ssim` then returns `IMG_E_NOMEM` before the allocator is even asked, so adding memory to the machine does not help.

None of this storage is inherent to the metric. The window has radius 5, so the score at one pixel depends on the eleven rows around it, and the score of a whole row depends on the same eleven rows. Whole planes are held only because `gauss` finishes its pass along x over the full picture before it starts the pass along y.

I therefore work out the metric one row at a time. A set is one picture row of each of the five averaged terms: x, y, their squares and their product. Each set is blurred along x as soon as it is computed, and it goes into a ring of `kTaps` sets. The pass along y then reads only the ring and produces one set of averages, from which that row's scores are added to `total`.

The ring needs no shifting. Row r lives at `r % kTaps`, and the loop over `next` fills it up to `row + R`, or to the last row of the picture if that comes first. At row 20, for example, the window covers rows 15 to 25. Row 25 goes to slot 3, which held row 14, and no later window needs row 14. Eleven consecutive rows always have eleven different remainders, so two rows that are needed together can never share a slot.

The edges keep their clamping. Along x nothing changes: an index outside the row becomes the first or last column. Along y I clamp the picture row first and reduce it to a slot afterwards. This order matters, because reducing an unclamped negative row would give a negative slot. At row 0 the five positions above the picture all read row 0, which is in slot 0, and the rows below it are already loaded because the fill runs ahead by `R`.

Pictures with fewer than eleven rows also work. In a picture three rows high, the first pass of the outer loop loads rows 0, 1 and 2, and `next` then stops at `a.h`. Every clamped row is one of those three, so the unused slots of the ring are never read. Their uninitialised content therefore cannot reach the result.

The values must not move, so I keep the arithmetic in the same order. Each sum along x and along y still starts at zero and adds its products from `-R` to `R` in a local float. The scores are still added to one double in row-major order, and the total is still divided by the pixel count. Storing the intermediate rows elsewhere does not alter any of these operations. The weights also come from the same expression, although they are now computed once per comparison instead of once for each of the five blurs.

For the 8192 x 8192 pair, the new block holds 8192 times 5 terms times 13 sets, which is 532480 floats or 2129920 bytes. The request that was refused at 2147483648 bytes becomes about two megabytes. For a 1000 x 1000 pair the figures are 32000000 bytes today and 260000 bytes afterwards. The height no longer appears in the size at all.

There is one case where the new block is larger. Thirteen sets come to 260 bytes per column, against 32 bytes per column for each row today, so a picture of eight rows or fewer takes a little more than before. Even at the widest record, 32767 pixels, the block is about 8.5 megabytes. I do not think sizing the ring by the smaller of `kTaps` and the height is worth another rule in the code.

I considered splitting the single block into eight separate ones. That would raise the ceiling and change little else, but it would still cost 32 bytes a pixel, which is the larger part of the complaint. Cutting the picture into tiles would bound the memory too, but each tile would need margins that overlap its neighbours, and the order of the final sum would change. A ring of rows avoids both problems.

The two unpacked planes remain as they are, at four bytes a pixel each, since `ssim` only receives them and still reads its samples from them. A picture too large for those planes still fails, as it would before `ssim` is reached. Reading the sources row by row as well would be a separate step that affects the other metrics, so I leave it out. The signature of `ssim` does not change either, and callers keep going through `vyrops_compare` with the metric they pass today.

The amount of arithmetic per pixel is unchanged: two passes of eleven products for each of the five terms. The pass along y now reads from a small ring instead of a full scratch plane, which is probably kinder to the cache on large pages, but I make no claim about speed. The reason for the change is memory.

A test should pin down both halves of the request. For the values, it can compare pictures with differences in the first and last rows, at heights such as 1, 3, 11 and 40, and check the result against a direct computation of the metric. For the memory, an allocator that refuses large blocks is enough. With a 64 x 1000 pair the unpacked planes take 256000 bytes each, the present buffer asks for 2048000 bytes and the new one asks for 16640. A refusal above 300000 bytes therefore gives `IMG_E_NOMEM` today and a result afterwards, without needing a huge picture in the test.

@@ -2,7 +2,8 @@
 // Each pixel is read as premultiplied red, green, blue and alpha, so the same picture kept as
 // a palette and as RGB compares equal. Metrics: the count of differing pixels (beyond a
 // fuzz), root mean square difference, PSNR, and SSIM of the luminance (Gaussian window of
-// radius 5, sigma 1.5, as the metric's authors give it).
+// radius 5, sigma 1.5, as the metric's authors give it). SSIM is worked out a row at a time:
+// the memory it takes beside the unpacked pixels follows the images' width, not their height.
 #include <math.h>
 
 #include "ops_internal.h"
@@ -10,70 +11,89 @@
 namespace vyrops {
 namespace {
 
-// A separable Gaussian blur of a float plane into `out` (edges clamped).
-void gauss(const float* in, float* out, float* tmp, int32_t w, int32_t h) {
-  constexpr int R = 5;
-  float k[2 * R + 1];
+constexpr int R = 5;              // radius of the SSIM window
+constexpr int kTaps = 2 * R + 1;  // rows, and columns, under it
+constexpr int kTerms = 5;         // what it averages: x, y, x^2, y^2 and xy
+
+// SSIM works on sets of rows: a set is one picture row of each term, w floats per term.
+
+// The window's weights along one axis, summing to 1.
+void gauss(float (&k)[kTaps]) {
   float sum = 0;
   for (int i = -R; i <= R; ++i) sum += k[i + R] = expf(-(i * i) / (2 * 1.5f * 1.5f));
   for (float& v : k) v /= sum;
-  for (int32_t y = 0; y < h; ++y)
+}
+
+// Blurs a set along x into the set `out` (edges clamped).
+void blur_along(const float* k, const float* in, float* out, int32_t w) {
+  for (int t = 0; t < kTerms; ++t)
     for (int32_t x = 0; x < w; ++x) {
       float a = 0;
       for (int i = -R; i <= R; ++i) {
         int32_t xx = x + i;
         xx = xx < 0 ? 0 : xx >= w ? w - 1 : xx;
-        a += k[i + R] * in[int64_t{y} * w + xx];
+        a += k[i + R] * in[int64_t{t} * w + xx];
       }
-      tmp[int64_t{y} * w + x] = a;
+      out[int64_t{t} * w + x] = a;
     }
-  for (int32_t y = 0; y < h; ++y)
+}
+
+// Blurs along y, about row y of h, into the set `out` (edges clamped). `ring` holds the sets
+// of the rows under the window, row r at r % kTaps.
+void blur_across(const float* k, const float* ring, float* out, int32_t w, int32_t h,
+                 int32_t y) {
+  for (int t = 0; t < kTerms; ++t)
     for (int32_t x = 0; x < w; ++x) {
       float a = 0;
       for (int i = -R; i <= R; ++i) {
         int32_t yy = y + i;
         yy = yy < 0 ? 0 : yy >= h ? h - 1 : yy;
-        a += k[i + R] * tmp[int64_t{yy} * w + x];
+        a += k[i + R] * ring[int64_t{yy % kTaps * kTerms + t} * w + x];
       }
-      out[int64_t{y} * w + x] = a;
+      out[int64_t{t} * w + x] = a;
     }
 }
 
 int32_t ssim(img_allocator* alloc, const plane& a, const plane& b, double* value) {
-  const int64_t n = int64_t{a.w} * a.h;
+  const int64_t w = a.w, set = w * kTerms;
+  // Two sets beside the ring: the terms of one row, and their averages under the window.
   block<float> buf(alloc);
-  if (!buf.take(n * 8)) return IMG_E_NOMEM;
+  if (!buf.take(set * (kTaps + 2))) return IMG_E_NOMEM;
   float* x = buf.get();
-  float* y = x + n;
-  float* xx = y + n;
-  float* yy = xx + n;
-  float* xy = yy + n;
-  float* tmp = xy + n;
-  float* m1 = tmp + n;
-  float* m2 = m1 + n;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* p = a.px.get() + i * 4;
-    const uint8_t* q = b.px.get() + i * 4;
-    x[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-    y[i] = 0.299f * q[0] + 0.587f * q[1] + 0.114f * q[2];
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
-  }
-  gauss(x, m1, tmp, a.w, a.h);
-  gauss(y, m2, tmp, a.w, a.h);
-  gauss(xx, x, tmp, a.w, a.h);  // E[x^2] over x, which is no longer needed
-  gauss(yy, y, tmp, a.w, a.h);
-  gauss(xy, xx, tmp, a.w, a.h);
+  float* y = x + w;
+  float* xx = y + w;
+  float* yy = xx + w;
+  float* xy = yy + w;
+  float* mean = x + set;
+  float* ring = mean + set;
+  float k[kTaps];
+  gauss(k);
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double mu1 = m1[i], mu2 = m2[i];
-    const double s1 = x[i] - mu1 * mu1, s2 = y[i] - mu2 * mu2, s12 = xx[i] - mu1 * mu2;
-    total += ((2 * mu1 * mu2 + c1) * (2 * s12 + c2)) /
-             ((mu1 * mu1 + mu2 * mu2 + c1) * (s1 + s2 + c2));
+  int32_t next = 0;  // the first row that has not been in the ring yet
+  for (int32_t row = 0; row < a.h; ++row) {
+    for (; next < a.h && next <= row + R; ++next) {
+      const uint8_t* p = a.px.get() + next * w * 4;
+      const uint8_t* q = b.px.get() + next * w * 4;
+      for (int64_t i = 0; i < w; ++i, p += 4, q += 4) {
+        x[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        y[i] = 0.299f * q[0] + 0.587f * q[1] + 0.114f * q[2];
+        xx[i] = x[i] * x[i];
+        yy[i] = y[i] * y[i];
+        xy[i] = x[i] * y[i];
+      }
+      blur_along(k, x, ring + next % kTaps * set, a.w);
+    }
+    blur_across(k, ring, mean, a.w, a.h, row);
+    for (int64_t i = 0; i < w; ++i) {
+      const double mu1 = mean[i], mu2 = mean[w + i];
+      const double s1 = mean[2 * w + i] - mu1 * mu1, s2 = mean[3 * w + i] - mu2 * mu2;
+      const double s12 = mean[4 * w + i] - mu1 * mu2;
+      total += ((2 * mu1 * mu2 + c1) * (2 * s12 + c2)) /
+               ((mu1 * mu1 + mu2 * mu2 + c1) * (s1 + s2 + c2));
+    }
   }
-  *value = total / static_cast<double>(n);
+  *value = total / static_cast<double>(w * a.h);
   return IMG_OK;
 }
 
